The protected-output tests try only four forbidden targets: the database's own path, a link to that file, its `-wal` file and its folder. The guard promises more: it refuses the database whatever path or link names it, and also the `-shm` and `-journal` files. Cover those two files, a path with a `..` detour, a relative path and a path through a linked folder, for the commands and the window actions alike. `migrar` needs the new spellings of the database too. After each refusal, also check that the target still leads where it did and that no partial file remains beside the database.

The targets that these tests know are base, enlace, wal and carpeta. `destino` turns each name into a real path, and both data functions cross the same four names with their writers. A link is therefore the only indirect way in which a test reaches the database file.

The contract of the guard is wider than that. `protegerBaseDatos` is documented to protect the database file and its `-wal`, `-shm` and `-journal` companions, whatever path or link names them. A guard that followed a link but compared other paths as plain text would pass the present rows and still let a writer through `aparte/../CasosTipicos.sqlite`. A guard that knew only the `-wal` suffix would pass as well. I have no sign that the program behaves like this; the point is that the tests would not notice if it started to.

I add five targets. Two are working files, `shm` and `journal`. They join `wal` in a single branch of `destino`, because all three paths are the database path plus a hyphen and the target's name. None of these files has to exist for the refusal. I also do not create a `-journal` file, because SQLite could take a false rollback journal for a real one and act on it.

The other three targets are spellings of the database path. `rodeo` enters a subfolder and comes back out through `..`. `relativa` is the path as seen from the current directory. `atajo` goes through a link to the folder, so the last component is an ordinary file name and only its parent is a link. This last case differs from `enlace`, where the file itself is the link, and code that only asks whether the target is a link would miss it.

Take a database at `/tmp/x/CasosTipicos.sqlite`. Today `destino` has no branch for the name `rodeo`, so it falls to the last return and gives `/tmp/x`, the folder. A row that used that name would then test the folder again under a wrong label. With the new branch the result is `/tmp/x/aparte/../CasosTipicos.sqlite`, and the subfolder `aparte` is created first, because the system can follow the `..` only through a folder that exists. For `journal`, the result changes from `/tmp/x` to `/tmp/x/CasosTipicos.sqlite-journal`.

The list of targets exists twice at present. `ordenes_data` holds pairs of target and reason, while `dialogos_data` repeats the names and picks the reason with a nested conditional. Adding five names to both would invite them to drift apart, and the final branch of that conditional gives the database's reason to any name it does not recognise, so `shm` would silently expect the wrong text. I therefore keep one table, `kProhibidos`, and let both data functions iterate over it.

Each table entry also says whether the target leads to the database file itself. I need this for `migrar`, whose expected reason is "misma base de datos" and not the general one. Its two handwritten rows become a loop over the entries marked `esLaBase`, so it gains the three spellings and keeps base and enlace. The working files and the folder stay out of that loop, because nothing in the present rows says which words `migrar` uses for them.

The expected reasons need some care, since I change no program code and the rows must pass as the program stands. For the spellings, the existing `enlace` rows show that both the general guard and `migrar` see through a link to the real file. A comparison able to do that works on resolved paths or on file identity, and both also settle `..`, relative paths and linked parent folders. For `-shm` and `-journal` I expect "archivo de trabajo", as for `-wal`, because the guard's contract treats the three as one group. That the wording is shared is probably so, and the new rows are what confirms it.

The checks after a refusal can also be sharper. The hash tells whether the database's bytes changed, but it says nothing about the target's name. A writer that renamed a finished file over `enlace.sqlite` would destroy the link and leave the hash as it was. In the command test the exit status would probably betray that, but the window test has no exit status to look at.

`llevaDondeDebe` closes that gap. It resolves the target with `canonicalFilePath` and compares the result with the resolved database path. The two must be equal for the entries marked `esLaBase` and different for the others. If an `enlace` that pointed at the database had been replaced by an ordinary file, it would resolve to `/tmp/x/enlace.sqlite` and the check would fail. A working file that does not exist resolves to an empty string, which differs from the database path, as it should.

I run this check in the command test before the command as well. `destino` ignores the result of `QFile::link`, and with more targets that need preparation I want a failed link to show up as a target that leads nowhere, with its path in the message, and not as a puzzling exit status. In the window test one check after the action is enough, because a link that was never made fails it too.

The second new check looks for files matching `*.parcial*` in the database's folder, hidden ones included. It is the pattern that the interrupted-backup test already uses in the backups folder. Writers build their output beside the target and rename it, so a refusal that came too late could leave such a file behind. I do not compare the whole folder listing, because SQLite's own `-wal` and `-shm` files may legitimately come and go when the connection closes, and such a comparison would fail for no good reason.

The number of rows grows. Six writers times nine targets give 54 command rows, and `migrar` adds five, so there are 59 instead of 26. The window test goes from 12 rows to 27, and each of them builds the windows on a fresh database, which makes it the more expensive part. I still keep the full cross, because each window action asks for its output on its own, and a single one that skipped the guard is exactly what this test is there to find.

The comments that give the old counts and the old list of targets have to follow. So does the one in the command test that says preparing a target only adds a link, since `rodeo` makes a folder. It remains true that preparing a target does not touch the database file, so the first hash can still be taken afterwards. The existing checks on exit status, reason, hash and folder stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks that every command and window action that writes a file refuses a target that is the open
- * case database, a link to it, its `-wal` file or a folder, naming the reason, and leaves the
- * database's SHA-256 unchanged. Each data function crosses writers with targets into rows, and
+ * case database, however its path is spelled or linked, one of its `-wal`, `-shm` and `-journal`
+ * files or a folder, naming the reason, and leaves the database's SHA-256 unchanged, the target
+ * leading where it led and no partial file beside it. The targets and their reasons stand in one
+ * table, `kProhibidos`. Each data function crosses writers with those targets into rows, and
  * each test function turns the row's target name into a real path with `destino` before running
  * the writer. A third test kills the program again and again during an indicator import, then
  * checks that the backups folder holds only whole backups.
@@ -46,12 +48,61 @@
             QFile::link(base.ruta, enlace);
             return enlace;
         }
-        // This is the name of SQLite's write-ahead log; the file need not exist for the guard to
-        // refuse it.
-        if (cual == QLatin1String("wal"))
-            return base.ruta + QStringLiteral("-wal");
+        const QString nombre = QFileInfo(base.ruta).fileName();
+        if (cual == QLatin1String("rodeo")) {
+            // The subfolder has to exist, or the system could not follow the `..` out of it.
+            QDir(base.dir.path()).mkdir(QStringLiteral("aparte"));
+            return base.dir.path() + QStringLiteral("/aparte/../") + nombre;
+        }
+        if (cual == QLatin1String("relativa"))
+            return QDir::current().relativeFilePath(base.ruta);
+        if (cual == QLatin1String("atajo")) {
+            // Here the folder is the link, and the last part of the path is a plain file name.
+            QFile::link(base.dir.path(), base.dir.filePath(QStringLiteral("atajo")));
+            return base.dir.path() + QStringLiteral("/atajo/") + nombre;
+        }
+        // These are the names of SQLite's write-ahead log, its index and the rollback journal; the
+        // file need not exist for the guard to refuse it.
+        if (cual == QLatin1String("wal") || cual == QLatin1String("shm") ||
+            cual == QLatin1String("journal"))
+            return base.ruta + QLatin1Char('-') + cual;
         // Any other name, `carpeta` included, gives the temporary folder that holds the database.
         return base.dir.path(); // a folder
+    }
+
+    // A target that no writer may take.
+    struct Prohibido {
+        const char* objetivo; // the name `destino` knows it by
+        const char* motivo;   // words of the refusal
+        bool esLaBase;        // whether its path leads to the database file itself
+    };
+    static constexpr Prohibido kProhibidos[] = {
+        {"base", "base de datos de casos", true},
+        {"enlace", "base de datos de casos", true},
+        {"rodeo", "base de datos de casos", true},
+        {"relativa", "base de datos de casos", true},
+        {"atajo", "base de datos de casos", true},
+        {"wal", "archivo de trabajo", false},
+        {"shm", "archivo de trabajo", false},
+        {"journal", "archivo de trabajo", false},
+        {"carpeta", "es una carpeta", false},
+    };
+
+    // Whether `ruta`, the target named by `cual`, leads to the database file exactly when the
+    // table says so. A link that was not made, or that a writer replaced by a file, fails this.
+    static bool llevaDondeDebe(const BaseTemporal& base, const QString& cual, const QString& ruta) {
+        bool esLaBase = false;
+        for (const Prohibido& p : kProhibidos)
+            if (cual == QLatin1String(p.objetivo))
+                esLaBase = p.esLaBase;
+        const QString real = QFileInfo(ruta).canonicalFilePath();
+        return (real == QFileInfo(base.ruta).canonicalFilePath()) == esLaBase;
+    }
+
+    // The partial files in the database's folder, hidden ones too; a refused writer leaves none.
+    static QStringList parciales(const BaseTemporal& base) {
+        return QDir(base.dir.path())
+            .entryList({QStringLiteral("*.parcial*")}, QDir::Files | QDir::Hidden);
     }
 
     // Both data functions start with these two columns and then add their own third column, and
@@ -93,21 +144,17 @@
              QStringLiteral("--presupuesto"), QStringLiteral("100"), QStringLiteral("--salida"),
              QStringLiteral("@")},
         };
-        const std::pair<const char*, const char*> objetivosYMotivos[] = {
-            {"base", "base de datos de casos"},
-            {"enlace", "base de datos de casos"},
-            {"wal", "archivo de trabajo"},
-            {"carpeta", "es una carpeta"}};
-        // Six writers times four targets give 24 rows; the two `migrar` rows below make 26.
+        // Six writers times nine targets give 54 rows; the five `migrar` rows below make 59.
         for (const QStringList& e : escritores)
-            for (const auto& [objetivo, motivo] : objetivosYMotivos)
-                fila(qPrintable(e.mid(0, 2).join(QLatin1Char(' '))), objetivo, motivo, e);
+            for (const Prohibido& p : kProhibidos)
+                fila(qPrintable(e.mid(0, 2).join(QLatin1Char(' '))), p.objetivo, p.motivo, e);
         // `migrar` gets the database both as source and as destination, so the expected reason is
-        // that it is the same database; it has no `wal` or folder rows.
-        fila("migrar", "base", "misma base de datos",
-             {QStringLiteral("migrar"), QStringLiteral("@base"), QStringLiteral("@")});
-        fila("migrar", "enlace", "misma base de datos",
-             {QStringLiteral("migrar"), QStringLiteral("@base"), QStringLiteral("@")});
+        // that it is the same database, under each path that leads to it; it has no rows for the
+        // working files or the folder.
+        for (const Prohibido& p : kProhibidos)
+            if (p.esLaBase)
+                fila("migrar", p.objetivo, "misma base de datos",
+                     {QStringLiteral("migrar"), QStringLiteral("@base"), QStringLiteral("@")});
     }
 
     void ordenes() {
@@ -118,7 +165,10 @@
         const QString ruta = destino(base, objetivo);
         for (QString& a : argumentos)
             a = a == QLatin1String("@") ? ruta : a == QLatin1String("@base") ? base.ruta : a;
-        // This is taken after `destino`, which for `enlace` has only added a link beside the file.
+        // A target that could not be prepared is told here, before the command is blamed for it.
+        QVERIFY2(llevaDondeDebe(base, objetivo, ruta), qPrintable(ruta));
+        // This is taken after `destino`, which has at most added a link or a folder beside the
+        // file.
         const QByteArray antes = huella(base.ruta);
         QString salida, errores;
         QTextStream out(&salida), err(&errores);
@@ -131,6 +181,9 @@
         QVERIFY2(errores.contains(motivo), qPrintable(errores));
         QCOMPARE(huella(base.ruta), antes);
         QVERIFY(QFileInfo(base.dir.path()).isDir());
+        // The hash does not tell whether a link was replaced by a file; this does.
+        QVERIFY2(llevaDondeDebe(base, objetivo, ruta), qPrintable(ruta));
+        QCOMPARE(parciales(base), QStringList());
         Module1::abrir(base.ruta); // the command may have closed it
         // This check only applies to the folder target, which must still be a directory; for every
         // other target the condition is already true.
@@ -143,16 +196,12 @@
     void dialogos_data() {
         objetivos();
         QTest::addColumn<QStringList>("accion");
-        // Three actions times four targets give 12 rows, with the reason chosen per target as in
+        // Three actions times nine targets give 27 rows, with the targets and reasons of
         // `ordenes_data`.
         for (const char* a :
              {"accionDescargarPlantilla", "accionExportarIndicadores", "accionRespaldar"})
-            for (const char* o : {"base", "enlace", "wal", "carpeta"})
-                fila(a, o,
-                     QByteArray(o) == "wal"       ? "archivo de trabajo"
-                     : QByteArray(o) == "carpeta" ? "es una carpeta"
-                                                  : "base de datos de casos",
-                     {QString::fromLatin1(a)});
+            for (const Prohibido& p : kProhibidos)
+                fila(a, p.objetivo, p.motivo, {QString::fromLatin1(a)});
     }
 
     void dialogos() {
@@ -174,6 +223,9 @@
         QVERIFY2(f.falsa.mensajes.ultimoTexto().contains(motivo),
                  qPrintable(f.falsa.mensajes.ultimoTexto()));
         QCOMPARE(huella(f.base.ruta), antes);
+        // As for the commands: the target leads where it led, and nothing half-written remains.
+        QVERIFY2(llevaDondeDebe(f.base, objetivo, ruta), qPrintable(ruta));
+        QCOMPARE(parciales(f.base), QStringList());
     }
 
     // Programs killed at any moment of an indicator import leave no file under a backup's
